Creating a store fails on a file system without hard links, such as a FAT volume. `create_store` gives the new file its name with `link`, so it stops there with "cannot create the store: link failed", although the header is already written and synced.

Creation should succeed on such a file system wherever the system can still name the file without replacing an existing one. The store must still appear with its whole header, and a second creator must still find the first one's file untouched. Where that is impossible, today's message should stay. A failure in the new way of naming should say which call failed.

`create_store` writes the header to a temporary file through `create_file_exclusive` and then calls `link` to give that file the store's name. The choice of `link` is deliberate, because it refuses an existing target. EEXIST therefore means that another creator was faster, and the function returns ok with `*created` still false. Any other errno removes the temporary and becomes "cannot create the store: link failed".

The trouble is that `link` asks the file system for something it may not have. FAT keeps no link counts, and on Linux a `link` there fails with EPERM. Other systems answer EOPNOTSUPP, and some user-space file systems answer ENOSYS. The present code treats all three like a real failure, so no store can be created on such a volume even though a finished header already lies beside the wanted name.

A plain `rename` is the obvious substitute, and it is the wrong one. It replaces an existing target silently, so two processes creating the same store could both believe they had won, and the second would wipe out the first one's file. Checking the name with `stat` before renaming only narrows that window, because the other creator can still act between the two calls.

Creating the store directly under its final name with `create_file_exclusive` would refuse an existing file, but it breaks the other half of the promise. The name would exist before the header was written, so a crash or a concurrent reader could meet an empty or partial store. The declaration of `create_store` promises that the store never appears without its whole header, and I want to keep that on these volumes too.

What fits is `renameat2` with RENAME_NOREPLACE. It moves a finished file to its name in one step and fails with EEXIST when the name is taken, which is the same contract `link` gives. Linux has it, and the C library declares it in `<cstdio>` together with the flag macro. I test for that macro, so a system without it still compiles; there the helper sets ENOSYS and returns -1.

I keep `link` as the first attempt instead of switching over entirely. It is the more widely supported call, and file systems that have hard links but reject rename flags would otherwise stop working. The rename is tried only when `lacks_hard_links` accepts the errno, so a full disk or a missing permission reported as ENOSPC or EACCES still produces the present "link failed" message at once.

EPERM is slightly ambiguous, since a system policy can also forbid a hard link. Trying the rename in that case does no harm: it either puts the same finished file under a free name, fails with EEXIST, or fails for its own reason. None of these outcomes replaces a store, so I see no need to work out which kind of EPERM it was.

The fallback can itself be unavailable. A file system that does not know the flag answers EINVAL, an old kernel gives EINVAL or ENOSYS, and a build without the macro gives ENOSYS. In those cases I report the original `link` errno with the original text, because the missing hard links are what the user can act on, while "Invalid argument" from a second attempt would only mislead. Any other rename error, such as EIO, is reported as "cannot create the store: rename failed" with its own errno.

Since there are now two calls and three outcomes, I put the naming step in `place_new_file`, which returns a `Placement`: placed, taken or failed, with the failing step and its errno. That leaves `create_store` with one decision to make, and the errno is stored before anything else can overwrite it. Repeating the EEXIST test and the cleanup for each call inside `create_store` would have been harder to follow.

Cleanup also becomes simpler. After a successful `link` the temporary is a second name of the store, and after a refusal or failure it is unused, so it has to go in both cases. After a successful rename the temporary name no longer exists, and `unlink` merely fails with ENOENT, which is ignored like the results of the present `unlink` calls. One `unlink` directly after the naming step therefore covers every outcome.

Take a new store `db` on a FAT volume, with `db.42.new` as its temporary. Today `link` returns -1 with EPERM, the temporary is removed, and the caller gets an I/O error while `db` does not exist. With the fallback, `lacks_hard_links(EPERM)` is true, the rename turns `db.42.new` into `db`, the directory is synced, and the function returns ok with `*created` true.

Now let another process create `db` just before this one names its own file. On Linux an existing target is normally noticed before the missing link support, so `link` already gives EEXIST. If the other creator slips in between `link` and the rename, the rename gives EEXIST instead. Both cases end as taken: the temporary is removed, the status is ok, `*created` stays false, and the other creator's `db` is left as it was.

The directory sync stays where it is and applies to both ways of naming, because a renamed entry is no more durable than a linked one until its directory reaches the disk. If that sync fails, the function still returns its present error, even though the name already exists. I don't want to relax this for weaker file systems, since the sync is what lets the new name survive a power loss.

A test on an ordinary file system should pin that creation gives a whole header, leaves no temporary behind, and returns ok with `*created` false when the name exists. The fallback needs either a small FAT image or a test double for `link` that fails with EPERM. With either, I would check a successful creation, and also an existing store whose bytes are unchanged after a second attempt. A double for the rename answering EINVAL should yield the "link failed" text with EPERM's error.

@@ -4,8 +4,9 @@
  * helpers of format.cpp. open_store_file checks the name with stat before opening it and the
  * descriptor with fstat after, so both a refused kind of file and a name that vanishes or changes
  * in between are caught. read_range and read_into share one loop of positioned reads. create_store
- * builds the header under a per-process temporary name and links it into place; upgrade_header
- * rewrites the header of an open file in place.
+ * builds the header under a per-process temporary name and links it into place, or, on a file
+ * system without hard links, renames it there with a rename that refuses an existing target;
+ * upgrade_header rewrites the header of an open file in place.
  */
 #include "store_file/file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,18 @@
 namespace tessarin::host_internal {
 
 namespace {
+
+// What came of giving a finished temporary file its final name.
+struct Placement {
+  enum class Outcome {
+    placed,  // the name now leads to the file
+    taken,   // something had the name already and keeps it
+    failed,  // `failure` and `error_number` say why
+  };
+  Outcome outcome = Outcome::failed;
+  const char* failure = "";  // the step that failed, for the message
+  int error_number = 0;
+};
 
 // What a path names when it is not a regular file, for the refusal.
 const char* kind_of(mode_t mode) {
@@ -50,6 +64,56 @@
   return corrupt(path, 0,
                  std::string("not a store: the path names ") + kind_of(mode) +
                      ", and a store is a regular file");
+}
+
+// Whether a failed link may mean that the file system has no hard links: Linux answers EPERM for
+// FAT, other systems EOPNOTSUPP, and some user-space file systems ENOSYS. EPERM can have other
+// causes too; trying a rename that replaces nothing is harmless then.
+bool lacks_hard_links(int error_number) {
+  return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+// Renames `from` to `to` in one step, failing with EEXIST when `to` exists. Returns 0, or -1 with
+// errno set; ENOSYS where the system has no such call. A plain rename is no substitute: it would
+// silently replace a store that another process has just created.
+int rename_no_replace([[maybe_unused]] const std::string& from,
+                      [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Gives the finished file `temporary` the name `path` unless something has that name already. The
+// file appears under `path` whole or not at all. A link leaves the temporary name behind and a
+// rename does not; removing it is the caller's part.
+Placement place_new_file(const std::string& temporary, const std::string& path) {
+  using Outcome = Placement::Outcome;
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    return {Outcome::placed, "", 0};
+  }
+  const int link_error = errno;
+  if (link_error == EEXIST) {
+    return {Outcome::taken, "", 0};
+  }
+  if (!lacks_hard_links(link_error)) {
+    return {Outcome::failed, "link failed", link_error};
+  }
+  if (rename_no_replace(temporary, path) == 0) {
+    return {Outcome::placed, "", 0};
+  }
+  const int rename_error = errno;
+  if (rename_error == EEXIST) {
+    return {Outcome::taken, "", 0};
+  }
+  // The kernel or the file system does not know this rename either: the refused link is the
+  // failure worth reporting.
+  if (rename_error == EINVAL || rename_error == ENOSYS) {
+    return {Outcome::failed, "link failed", link_error};
+  }
+  return {Outcome::failed, "rename failed", rename_error};
 }
 
 }  // namespace
@@ -157,22 +221,24 @@
     return platform_error(path, 0,
                           Status{written.code, "cannot create the store: " + written.message});
   }
-  // link refuses an existing target, so a second creator gets EEXIST, removes its temporary and
-  // returns ok with `*created` still false.
-  if (::link(temporary.c_str(), path.c_str()) != 0) {
-    const int error_number = errno;
-    ::unlink(temporary.c_str());
-    if (error_number == EEXIST) {
-      return Status::ok();
-    }
-    return system_error(path, 0, "cannot create the store: link failed", error_number);
-  }
+  const Placement placement = place_new_file(temporary, path);
+  // The temporary is a second name of the store after a link, and of no use after a failure; after
+  // a rename nothing has the name any more and this does nothing.
   ::unlink(temporary.c_str());
+  // A second creator finds the name taken and returns ok with `*created` still false.
+  if (placement.outcome == Placement::Outcome::taken) {
+    return Status::ok();
+  }
+  if (placement.outcome == Placement::Outcome::failed) {
+    return system_error(path, 0, std::string("cannot create the store: ") + placement.failure,
+                        placement.error_number);
+  }
   std::filesystem::path directory = std::filesystem::path(path).parent_path();
   // A bare file name has an empty parent path, so the current directory is synced instead.
   if (directory.empty()) {
     directory = ".";
   }
+  // Linked or renamed, the new name survives a power loss only once its directory is synced.
   const Status synced = platform::flush_path(directory);
   if (!synced.is_ok()) {
     return platform_error(
